The main window's control table is built with no check on itself. If the number of entries differs from the declared count, the build either writes past the end of the table or leaves blank entries behind. A repeated ID or name silently hides the later control from lookups, and a control placed outside the designed window simply goes missing from view. Building the table should report each of these mistakes on standard error, naming the control concerned, and an entry too many must not be written out of bounds. Lookups of unknown IDs must stay quiet, and a sound table must come out unchanged.

The table is filled by the `add` lambda in `MakeControls`, which stores each entry with `controls[next++]`. The comment above it says that the number of calls has to equal `kMainControlCount`, but that rule exists only as a comment. `next` is never compared with the size of the array, neither inside the lambda nor before `return controls`.

The two ways of breaking the rule fail differently, and neither explains itself. Take a `kMainControlCount` of 42. With 43 calls, the last one assigns to `controls[42]`, which is one past the end of a `std::array` and therefore undefined behaviour. With 41 calls, slot 41 keeps the value that `controls{}` gave it: ID 0 and an empty name. `MainControlSlot(0)` then finds that blank entry and returns 41, although 0 is not the ID of any real control.

A repeated ID is just as quiet. `MainControlSlot` walks the table from the start and compares `controls[i].id == id`, so the earlier entry always wins and the later one can never be reached by its ID. The opening comment says that the first match is returned, which also covers names. This mistake is easy to make when someone copies an `add` call and forgets to change one argument.

Places deserve a check as well, because they are computed and not only typed in. In the status rows, `y` grows by the height of the previous row plus a gap, and the width of a value is derived from `kWidth` and `kValueLeft`. A taller row or one more row could push the last ones below `kMainDesignHeight`, and nothing in the loop would say so. The control would exist, answer lookups and still be partly or wholly out of sight.

I report these faults while the table is being built. `MainControls` holds the result in a function-local static, so a successful build runs once and each fault produces its line once per process, not on every paint. It is also the only moment when the number of `add` calls is known, since `next` is local to `MakeControls`.

The obvious alternative is to log inside `MainControlSlot` whenever it returns `std::nullopt`. I decide against it because an unknown ID is a normal question there. The painting code passes it the focused control's ID and the result of `GetDlgCtrlID`, and in the focus case it tests the optional before using it. Logging such misses would bury the real faults under harmless lines, so I only put a comment on the function that says why it stays silent.

Throwing from `MakeControls` or asserting are the other candidates. An exception would stop the whole window from opening over one misplaced label, and an assertion disappears in builds that define `NDEBUG`. A line on `std::cerr` leaves the program running and still says what is wrong. Its weakness is that a windowed program may have no console attached, so the lines are probably most useful in test runs and when the program is started from a terminal.

In the lambda, the store now happens only while `next < controls.size()`. Otherwise the name and ID of the surplus control are reported, and `next` is incremented in both cases so that it counts calls and not stored entries. For the 43-call example the output names the last control as having no slot, followed by "43 controls are added, but kMainControlCount is 42". The 41-call example gives the same sentence with 41 in front. The blank slot itself remains, because inventing an entry or changing the array's size is not a diagnostic's business.

The check of single entries receives the smaller of `next` and the array size. That bound matters at both ends: after too many calls it keeps the loop inside the array, and after too few it leaves out the blank slots. Without it, two blank slots would be reported as repeating each other's ID and name, which would distract from the one sentence that describes the actual mistake.

For a repeated ID, suppose the count is raised correctly and a new `cmdSet_2` is added in slot 26 with ID 1017, which `cmdSet_1` already has in slot 25. At present `MainControlSlot(1017)` returns 25 and nothing hints at the other entry. The lookup still returns 25 afterwards, but the build says "cmdSet_2 (ID 1017, slot 26) repeats the ID of cmdSet_1 (ID 1017, slot 25)". IDs and names are compared separately, so an entry copied whole yields two lines. Comparing every pair is quadratic, which is negligible for a table of this size that is built once.

A place passes if it has a positive width and height, starts at 0 or later in both directions and ends no further than the designed width and height. The comparison at the far edges is `<=`, so a control that ends exactly at 420 in a window 420 pixels wide is accepted, while one that ends at 421 is reported. I deliberately do not report controls that share a place, since `cmdStart` and `cmdConnect` do so by design.

For a table without faults, the lambda stores the same `MainControlEntry` values in the same order, so callers get what they get today. A test should capture `std::cerr` before the first call of `MainControls()` in its process and expect no output; captured later it would prove nothing, because the static is already built. The same test can assert that the IDs and names are unique and that an unknown ID still gives `std::nullopt` without output. The fault lines themselves come from functions in the unnamed namespace, so exercising them takes a temporarily broken table, and I would try that once by hand for each kind of fault.

@@ -3,9 +3,13 @@
  * MakeControls appends entries in drawing order: the two lamp frames, the lamps, the buttons, the
  * location frame with its message, then the status rows stacked downwards. MainControls keeps the
  * table in a function-local static built on the first call. The lookups scan it from the start, so
- * the first match is returned.
+ * the first match is returned. Faults in the table (a wrong number of entries, a repeated ID or name,
+ * a place outside the designed window) are written to the error stream while it is built.
  */
 #include "presenter/main_window_controls.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "monitor/main_view.h"
 
@@ -40,12 +44,63 @@
   return {kLampLeft + column * kLampPitchX, kLampTop + row * kLampPitchY, kLampWidth, kLampHeight};
 }
 
+// Writes one line about a fault in the control table to the error stream.
+void ReportTableFault(const std::string& fault) {
+  std::cerr << "Main window control table: " << fault << '\n';
+}
+
+// An entry as the fault lines name it, such as "cmdStart (ID 1010, slot 18)".
+std::string DescribeEntry(const MainControlEntry& control, std::size_t slot) {
+  return control.name + " (ID " + std::to_string(control.id) + ", slot " + std::to_string(slot) + ")";
+}
+
+// A place as the fault lines show it, such as "(14, 24), 92 by 26".
+std::string DescribePlace(const WindowRect& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + "), " +
+         std::to_string(place.width) + " by " + std::to_string(place.height);
+}
+
+// Whether a place has a size and lies within the designed client area.
+bool FitsDesign(const WindowRect& place) {
+  return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+         place.x + place.width <= kWidth && place.y + place.height <= kMainDesignHeight;
+}
+
+// Reports the faults of the first `filled` entries. Two controls may share a place on purpose, as
+// cmdStart and cmdConnect do, so that is not a fault.
+void ReportEntryFaults(const std::array<MainControlEntry, kMainControlCount>& controls, std::size_t filled) {
+  for (std::size_t slot = 0; slot < filled; ++slot) {
+    const MainControlEntry& control = controls[slot];
+    // The lookups return the first match, so a repeated ID or name hides the later entry.
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      const MainControlEntry& other = controls[earlier];
+      if (other.id == control.id) {
+        ReportTableFault(DescribeEntry(control, slot) + " repeats the ID of " + DescribeEntry(other, earlier));
+      }
+      if (other.name == control.name) {
+        ReportTableFault(DescribeEntry(control, slot) + " repeats the name of " + DescribeEntry(other, earlier));
+      }
+    }
+    if (!FitsDesign(control.design)) {
+      ReportTableFault(DescribeEntry(control, slot) + " has the place " + DescribePlace(control.design) +
+                       ", which does not fit the designed " + std::to_string(kWidth) + " by " +
+                       std::to_string(kMainDesignHeight));
+    }
+  }
+}
+
 std::array<MainControlEntry, kMainControlCount> MakeControls() {
   std::array<MainControlEntry, kMainControlCount> controls{};
   std::size_t next = 0;
-  // Each call fills the next slot, so the number of calls has to equal kMainControlCount.
+  // Each call fills the next slot, so the number of calls has to equal kMainControlCount. A call
+  // too many is reported and stores nothing; next counts it all the same.
   const auto add = [&](int id, std::string name, int index, ControlKind kind, WindowRect design) {
-    controls[next++] = MainControlEntry{id, std::move(name), index, kind, design};
+    if (next < controls.size()) {
+      controls[next] = MainControlEntry{id, std::move(name), index, kind, design};
+    } else {
+      ReportTableFault(name + " (ID " + std::to_string(id) + ") has no slot");
+    }
+    ++next;
   };
   add(kIdFraGround, "fraGround", -1, ControlKind::kFrame, kLampFrame);
   add(kIdFraEnroute, "fraEnroute", -1, ControlKind::kFrame, kLampFrame);
@@ -86,6 +141,12 @@
         {kValueLeft, y, kWidth - kValueLeft - 14, height});
     y += height + (kRowPitch - kRowHeight);
   }
+  if (next != controls.size()) {
+    ReportTableFault(std::to_string(next) + " controls are added, but kMainControlCount is " +
+                     std::to_string(controls.size()));
+  }
+  // Slots that no call filled are blank and would only repeat each other, so they are left out.
+  ReportEntryFaults(controls, std::min(next, controls.size()));
   return controls;
 }
 
@@ -96,6 +157,8 @@
   return kControls;
 }
 
+// An unknown ID is an ordinary question here, since callers also ask about the focus and about
+// windows that need not be in the table. It is therefore not reported.
 std::optional<std::size_t> MainControlSlot(int id) {
   const auto& controls = MainControls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
